A window that is maximized when it closes does not come back maximized. The settings keep its full-screen-sized rectangle as an ordinary place, so the next run opens a normal window of that size, and the size and position it had before it was maximized are lost. Anyone who works maximized has to set the window up again on every start. A resizable window whose place is remembered should come back maximized, on the screen it was on where that screen is still there, and un-maximizing should return it to its earlier place. The main window's docks should be laid out after that.

keepPlace writes one value for a top-level window: a QRect made of window.pos() and window.size(). For a normal window that is the right thing, because it is the frame's corner and the inner size, and placeWindow uses it in that form with resize, move and setFramePosition. For a maximized window the same expression gives the maximized rectangle, and nothing beside it says that the window was maximized.

Take a screen of 1920 by 1080 with a title bar of 30 pixels. The main window has its frame at (100, 80) and an inner size of 1200 by 800, and the user maximizes it and closes. pos() is then (0, 0) and size() is 1920 by 1050, so that rectangle is written over the old place. On the next start the place is valid and on a screen, so placeWindow resizes the window to 1920 by 1050 and moves it to (0, 0). The window looks almost maximized but is not, and (100, 80) with 1200 by 800 is gone.

So two things have to be remembered: that the window was maximized, and the place it returns to when it no longer is. The place should stay under the key windowKey gives and in the form it has now, since existing settings files hold it and the tests read values from that file by key. The maximized state can be a separate value that exists only for windows that were maximized. Files written before then simply lack it, and those windows open as they do now.

The new key must not sit below the window's own key. placeWindow calls settings_.remove(key) when the place is off every screen, and QSettings::remove also removes all the children of a key. A separate group, maximized/ followed by the object name, avoids that. It also lets a window whose monitor has gone lose its place and still open maximized.

I could use QWidget's saveGeometry and restoreGeometry, which carry the maximized state themselves. However, they produce an opaque byte array, so the readable QRect would have to be replaced or doubled, and the existing check with onSomeScreen needs the rectangle anyway. Adding one flag to the present scheme is the smaller change and breaks no saved file.

Qt gives the earlier geometry through normalGeometry(), but that rectangle excludes the frame, while the kept place starts at the frame's corner. In the example normalGeometry() is (100, 110) with 1200 by 800. The frame's offset can be taken from the window as it is now: geometry().topLeft() minus pos() is (0, 30). Subtracting it gives (100, 80), which is the place as a normal window would have written it. A window manager that drops the side borders of maximized windows makes this wrong by the width of a border, which I accept.

There is a subtler trap in the second run. The window is placed and then maximized while it is being shown, and at that moment the frame's size is probably not known on every platform. normalGeometry() may then be (100, 80) instead of (100, 110). Subtracting the title bar at the next close would give (100, 50), and the run after that (100, 20), so the place would creep upwards although the user never touched it.

To stop that, the window carries the normal geometry that its kept place stands for, as a dynamic property in the same manner as PlacedProperty. When a maximized window is hidden and its normalGeometry() still equals that property, the place already in the settings is kept as it is. Only a different geometry, or the lack of a kept place, leads to a newly computed one. A window hidden while normal records its geometry() too, so maximizing it later from the same spot also reuses the exact place. If the platform gives no valid normal geometry and no place is kept, only the maximized state is written.

Screens need one more decision. A window comes back maximized on the screen its place is on, but some desktops let the user send a maximized window to another monitor, and the normal geometry may then still lie on the first one. When the centre of the place is on a different screen from the window's, I put the place in the middle of the window's screen, no larger than the available area. With a second 1920 by 1080 screen to the right and no panels, the 1200 by 800 window gets (2280, 140). If the centre is on no screen at all, the place stays as it is and placeWindow decides about it as before.

In placeWindow the maximizing has to come after the resize and move, because the geometry the window has at that point is what it goes back to. It also has to stand outside the branch for a valid place, so that a window without a usable place is still maximized. The existing comparison of minimumSize() with maximumSize() keeps fixed-size windows from being resized, and the same test must keep them from being maximized, so it becomes a small helper used in both spots.

The docks depend on the order as well. At present restoreState runs first, before the window has its remembered size. Dock widths saved from a maximized window may not fit the window's default size, and Qt probably squeezes them in that case. QMainWindow also probably retries a layout that does not fit when the window is already marked as maximized. Moving restoreState to the end of placeWindow suits both, and for a normal window it means the docks are restored into the remembered size instead of the default one. The main window is always a top-level window, so the early return for non-windows cannot skip it.

Full-screen windows are a separate matter. One that is full-screen without being maximized is still written as pos() and size(), exactly as now. I leave that alone because the frame is probably absent in that state, so the correction from above would not hold, and reopening an editor in full screen is a different wish. What matters here is that its rectangle is not later mistaken for a normal place. That is why the non-maximized path records geometry() and not normalGeometry().

When a window is closed in its normal state, the maximized value has to be removed, otherwise a window maximized once would open maximized for good. Nothing else changes for such a window: the same rectangle goes to the same key. The entry list inside its dock is not a top-level window, so it never reaches this code in either direction.

A test should resize and move the main window, maximize it, hide it, and check that the stored rectangle is the earlier place and not the screen's size. A second editor on the same settings should then be maximized, and showNormal() should bring back the earlier size. Repeating the hide and show across several runs without touching the window should leave the stored rectangle identical, which pins the creeping case. Closing it normal afterwards should remove the maximized value, and a place off every screen should be dropped while the window still opens maximized.

@@ -37,6 +37,8 @@
                                    QStringLiteral("frmSelHQR")};
 // Set on a window once its place was restored: later showings keep where it is now.
 constexpr const char* PlacedProperty = "zynPlaced";
+// The normal geometry, as Qt gives it without the frame, that a window's kept place stands for.
+constexpr const char* KeptGeometryProperty = "zynKeptGeometry";
 // The main window's docks, by their object names. A dock added later takes its default place;
 // a layout Qt could no longer read is dropped by its version.
 constexpr int DockStateVersion = 1;
@@ -116,6 +118,66 @@
 
 QString windowKey(const QWidget& window) {
     return QStringLiteral("windows/") + window.objectName();
+}
+
+// Only a window that was maximized has this key; its place is then the one it goes back to.
+// Not below the window's own key: removing that one would remove this one with it.
+QString maximizedKey(const QWidget& window) {
+    return QStringLiteral("maximized/") + window.objectName();
+}
+
+// A window of one fixed size is only moved.
+bool isResizable(const QWidget& window) {
+    return window.minimumSize() != window.maximumSize();
+}
+
+// The place a maximized window goes back to, in the form every place is kept in: the corner of
+// its frame and the size of its inner area. Not valid when the platform does not tell it.
+QRect placeBeforeMaximized(const QWidget& window) {
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid())
+        return {};
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return {inner.topLeft() - frame, inner.size()};
+}
+
+// A window comes back maximized on the screen its place is on. One taken to another screen
+// while it was maximized gets a place in the middle of that screen.
+QRect onScreenOf(const QWidget& window, QRect place) {
+    const QScreen* now = window.screen();
+    const QScreen* before = QGuiApplication::screenAt(place.center());
+    if (!now || !before || now == before)
+        return place;
+    const QRect room = now->availableGeometry();
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    return place;
+}
+
+void maximize(QWidget& window) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // The frame may not be known yet, so this geometry can be off by it. While it stays the
+    // same, the place kept is right and is not worked out again.
+    window.setProperty(KeptGeometryProperty, window.normalGeometry());
+}
+
+void writePlace(QSettings& settings, QWidget& window) {
+    const QString key = windowKey(window);
+    if (!window.isMaximized()) {
+        settings.remove(maximizedKey(window));
+        settings.setValue(key, QRect(window.pos(), window.size()));
+        window.setProperty(KeptGeometryProperty, window.geometry());
+        return;
+    }
+    settings.setValue(maximizedKey(window), true);
+    const QRect normal = window.normalGeometry();
+    QRect place = settings.value(key).toRect();
+    if (!place.isValid() || window.property(KeptGeometryProperty).toRect() != normal)
+        place = placeBeforeMaximized(window);
+    if (!place.isValid())
+        return;
+    settings.setValue(key, onScreenOf(window, place));
+    window.setProperty(KeptGeometryProperty, normal);
 }
 
 // Fixed names: the kinds' order and the dialogs' titles may change.
@@ -408,8 +470,6 @@
 
 void EditorSettings::placeWindow(QWidget& window) {
     window.setProperty(PlacedProperty, true);
-    if (auto* main = qobject_cast<QMainWindow*>(&window))
-        main->restoreState(settings_.value(DockStateKey).toByteArray(), DockStateVersion);
     if (!window.isWindow()) {
         restoreEntryList(window);
         return;
@@ -417,7 +477,7 @@
     const QString key = windowKey(window);
     const QRect place = settings_.value(key).toRect();
     if (place.isValid() && onSomeScreen(place)) {
-        if (window.minimumSize() != window.maximumSize())
+        if (isResizable(window))
             window.resize(place.size());
         window.move(place.topLeft());
         // The native window exists by now, and the move alone would put its inner area where
@@ -427,6 +487,12 @@
     } else {
         settings_.remove(key);
     }
+    // After the place, which is what the window goes back to; without one it is maximized too.
+    if (isResizable(window) && settings_.value(maximizedKey(window)).toBool())
+        maximize(window);
+    // Last: the docks were kept for the size the window has now.
+    if (auto* main = qobject_cast<QMainWindow*>(&window))
+        main->restoreState(settings_.value(DockStateKey).toByteArray(), DockStateVersion);
 }
 
 void EditorSettings::restoreEntryList(QWidget& window) {
@@ -440,7 +506,7 @@
 
 void EditorSettings::keepPlace(QWidget& window) {
     if (window.isWindow())
-        settings_.setValue(windowKey(window), QRect(window.pos(), window.size()));
+        writePlace(settings_, window);
     if (auto* main = qobject_cast<QMainWindow*>(&window))
         settings_.setValue(DockStateKey, main->saveState(DockStateVersion));
     if (auto* entries = qobject_cast<frmEntries*>(&window)) {
